When the cashier answers No to either question on the redeem limit approval screen, the screen comes back looking exactly as it did before. Nothing says whether the payment was processed, whether the sale was parked, or what can be done next. An answer that was dismissed by mistake is just as silent. After a No, the screen itself should say what did not happen and which ways on remain. That message should disappear when another question is asked or when the screen is opened afresh. The questions, their titles and the results for the caller stay as they are.

Both btnProcessClick and btnParkClick start by calling sfg_AskYesNo with the title "Info", and both return at once when the result is false. That is right as far as control flow goes, because the dialog has to stay open after a No. The weakness is that the early return is the whole handling of that case: no widget changes, so the cashier sees the same screen as before the question.

This matters because false covers more than a deliberate No. The header of the dialog service states that questions answer No when no service is installed, and a question dismissed by accident probably comes back as false too. In each case the cashier believes that a step was taken, while xApproved and xParkSale are untouched and the dialog is still waiting. On a screen about money, I want that outcome spelled out.

The first option I consider is a second dialog, for instance sfg_ShowInformation after a No. I reject it for two reasons. The cashier would have to dismiss one more window each time the customer is slow to respond, which is the normal situation here. Every dialog shown is also recorded in the dialog log and counted by sfg_DialogsShown, so an extra one would alter what a scripted run observes after a No.

A line of text inside the dialog avoids both problems. It needs no answer, it stays readable while the cashier waits, and it leaves the dialog log alone. The natural place is directly under the hint, which already tells the cashier to await the customer, and above the row of buttons that the message refers to. I give the label a box frame so that it does not read as one more sentence of the hint.

The class declaration lives in the header, and I want this change to stay within the implementation. A new member pointer is therefore not available. The constructor already gives its widgets object names, so I name the label lblStatus and let a small file-local helper look it up with findChild. The lookup runs only when a question is asked or the dialog is shown, so its cost is irrelevant. The name also gives a test a way to reach the label.

Both handlers need the same sequence: clear the old message, ask, and explain if the answer is No. I put that into one helper, askOrExplain, which takes the question and the explanation and returns the answer. It passes the title "Info" on, and the two question texts go through unchanged, so a scripted answer that matches on them still works. Writing the sequence out twice would make it easy for one handler to forget the clearing step.

The wording has to be true for every route to false. "The customer has refused" would be wrong, since the customer may simply not have responded yet. For the process question I say that the customer's approval was not confirmed and the payment has not been processed, and then name waiting, parking and cancelling as the ways on. For the park question I say that the sale has not been parked and that the customer's approval is still awaited.

Take a cashier who presses the process button and answers No. Under the present lines btnProcessClick returns, xApproved keeps its value of false, and the screen shows nothing new. Under the new lines the return and the flag are the same, but lblStatus becomes visible with "The customer's approval was not confirmed, so the payment has not been processed. Keep waiting for the customer, park the sale or cancel." If the same cashier then chooses to park and answers Yes, the message is cleared before the question appears, xParkSale becomes true and the dialog ends as accepted, as it does today.

Clearing before the question is deliberate. If the old text stayed up while the park question was open, the screen behind it would still talk about the unconfirmed approval. If the text were replaced only after a No, a Yes would leave a stale explanation on a dialog that is closing. With the clearing first, the label describes the latest answer and nothing older.

A dialog object can also be shown more than once. After a No followed by a cancel, the label would still hold its text at the next showing, so showEvent clears it. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the same wait is still going on. I therefore clear only when spontaneous() is false, so that the cashier does not lose the explanation by restoring the window.

The label is hidden while its text is empty, because an empty frame under the hint would look like a fault. Hiding it means that the layout shifts slightly when the message appears, which I accept and which also helps to draw the eye. The constructor hides the label explicitly, so it remains hidden when its parent is first shown.

A test should call btnProcessClick with a scripted No and check that xApproved is false, that lblStatus is not hidden and that its text says the payment has not been processed. The same check belongs to btnParkClick with xParkSale. A further case should answer No and then Yes, and expect an empty, hidden label together with the flag set. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The number of logged dialogs should stay at one per question.

@@ -14,11 +14,44 @@
 
 namespace till {
 
+namespace {
+
+// The class has no member for the status line, so it is found by this object name.
+QString statusName() { return QStringLiteral("lblStatus"); }
+
+// Puts `text` on the status line of the dialog. An empty text hides the line, so that no empty
+// frame is left on the screen.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Asks the cashier a Yes/No question and returns the answer. After a No the dialog stays open, and
+// `explanation` goes on its status line to say what was not done and how to go on.
+bool askOrExplain(const QDialog& dialog, const QString& question, const QString& explanation)
+{
+    // What was said about an earlier answer no longer holds once a new question is asked.
+    showStatus(dialog, QString());
+    if (sfg_AskYesNo(QStringLiteral("Info"), question))
+        return true;
+    // A No also comes back when the question could not be shown, so the explanation must not
+    // claim that the customer refused.
+    showStatus(dialog, explanation);
+    return false;
+}
+
+} // namespace
+
 // Lets the cashier wait for the customer's answer to a redeem limit request and records how the
 // wait ended. Nothing here contacts the platform: approval is the cashier's Yes to a question.
 // Processing and parking both close the dialog as accepted, so the caller must read xApproved and
 // xParkSale to tell them apart. The memo and the amount are read-only and are left for the caller
 // to fill.
+// A question answered No leaves the dialog open, and the status line under the hint then tells the
+// cashier what was not done. It is a line on this screen and not another dialog, because a No is
+// an ordinary answer while the customer has yet to respond.
 TfrmWQM087T::TfrmWQM087T(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWQM087T"));
@@ -45,6 +78,14 @@
                    this);
     hint->setWordWrap(true);
     outer->addWidget(hint);
+    // Hidden until a question is answered No. The frame sets it apart from the hint above it.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFrameShape(QFrame::Box);
+    status->setMargin(6);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    outer->addWidget(status);
     auto* buttons = new QHBoxLayout;
     btnProcess = new QPushButton(QStringLiteral("PROCESS WALLET PAYMENT"), this);
     btnProcess->setObjectName(QStringLiteral("btnProcess"));
@@ -67,6 +108,10 @@
 void TfrmWQM087T::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A new wait starts without the explanation left by an earlier one. A spontaneous show, such as
+    // the window being restored after it was minimised, belongs to the same wait and keeps it.
+    if (!e->spontaneous())
+        showStatus(*this, QString());
     if (ui::isKeyboardLayout()) {
         ui::setKeyPicture(btnProcess, QStringLiteral("ENTER"));
         ui::setKeyPicture(btnPark, QStringLiteral("F5"));
@@ -77,7 +122,10 @@
 void TfrmWQM087T::btnProcessClick()
 {
     // A No returns to the open dialog, so the cashier can go on waiting, park the sale or cancel.
-    if (!sfg_AskYesNo(QStringLiteral("Info"), QStringLiteral("Has The Customer Approved The Limit Increase?")))
+    // The status line names these ways on and says that the payment has not gone through.
+    if (!askOrExplain(*this, QStringLiteral("Has The Customer Approved The Limit Increase?"),
+                      QStringLiteral("The customer's approval was not confirmed, so the payment has not been "
+                                     "processed. Keep waiting for the customer, park the sale or cancel.")))
         return;
     // The flag is set before done(), because the caller may read it as soon as the dialog ends.
     xApproved = true;
@@ -86,7 +134,10 @@
 
 void TfrmWQM087T::btnParkClick()
 {
-    if (!sfg_AskYesNo(QStringLiteral("Info"), QStringLiteral("Would you Like To Park The Sale?")))
+    // After a No the wait goes on, and the status line says that the sale is still open here.
+    if (!askOrExplain(*this, QStringLiteral("Would you Like To Park The Sale?"),
+                      QStringLiteral("The sale has not been parked and the customer's approval is still awaited. "
+                                     "Process the payment once the customer approves, or cancel.")))
         return;
     // xApproved keeps its false here, which is how a parked sale differs from an approved one.
     xParkSale = true;
